The tests feed PakInterface only well-formed archives, so nothing checks that the reader turns away a file with a wrong magic or version, or a directory record whose data runs past the end of the file. The hand-made archive is also compared with the writer's output only. Please cover these damaged archives, and check that the reader accepts the intact hand-made one, so that a reader that becomes too lenient is noticed.

The comment at the top says that the hand-made archive pins the format independently of both writer and reader. In practice, HandMadeArchive only serves as the expected value in a comparison with what BuildArchive returns. The reader only meets archives that the mkpak program has produced, and those are well formed. If MountArchive stopped checking the magic or the version, every present check would still pass.

What the reader should do is stated in its header. MountArchive returns false when the magic or version is wrong, although the archive's own name stays entered. Records that pass the file's end are refused one by one, which is not listed as a reason for the mount itself to fail. I therefore expect different results for the two kinds of damage: a bad header gives false, while a cut file still mounts but without the entry. In both cases EntryCount should be 1, for the archive's own name.

I derive the damaged files from HandMadeArchive and do not run mkpak for them. Its layout is fixed, so a byte offset has a known meaning, and a fault in the writer cannot disturb the result. Offset 0 is the first magic byte and offset 4 is the lowest version byte. Because the scrambling is an exclusive or, flipping the lowest bit of a scrambled byte flips the same bit of the plain byte. At offset 4, version 0 therefore becomes version 1, and nothing else in the file changes. I loop over the two offsets with a fresh PakInterface each time, since an instance that had already mounted something would blur the entry count.

The intact archive needs a check of its own. Without it, a reader that refused every hand-made file would satisfy the header cases for the wrong reason. Mounted unchanged, the archive should give an EntryCount of 2, and opening "data/a.txt" should return a handle with an entry whose fileTime is 0x0000000200000001. I ask for 13 bytes and expect exactly "xyz", so that a read past the entry's end would show. For the cut copy I remove only the last byte. The record still claims three bytes while two remain, which is the smallest overrun possible and so also catches a bound that is wrong by one.

I do not open "data/a.txt" after a refused mount, because names that no archive holds go to the folder, and the answer would then depend on the test's working directory. EntryCount answers the question without that. The comment at the top should also say what the hand-made archive is now used for. The reader and the writer themselves need no change, as these expectations follow from the behaviour the header already documents.

@@ -3,7 +3,8 @@
  * and error text can be compared directly, and the mkpak program is run on files in a temporary
  * folder. Archives made by the program are mounted with PakInterface and read back, so writer and
  * reader are held to the same format. The hand-made archive pins that format independently of
- * both.
+ * both: the writer must produce it, the reader must accept it, and damaged copies of it show what
+ * the reader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
   // comparison.
   ASSERT_TRUE(BuildArchive({{"Data\\a.txt", "xyz", 0x0000000200000001ULL}}, archive, error)) << error;
   EXPECT_EQ(archive, HandMadeArchive());
+}
+
+TEST(MkpakTest, TheReaderAcceptsTheHandMadeArchive) {
+  TempFolder folder;
+  folder.Write("hand.pak", HandMadeArchive());
+  PakInterface pak;
+  ASSERT_TRUE(pak.MountArchive(folder / "hand.pak"));
+  EXPECT_EQ(pak.EntryCount(), 2u) << "the one file and the archive itself";
+  Lumo::PakFileHandle* file = pak.Open("data/a.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->entry, nullptr);
+  EXPECT_EQ(file->entry->fileTime, 0x0000000200000001ULL);
+  std::string read(13, '\0');
+  read.resize(pak.Read(read.data(), 1, read.size(), file));
+  EXPECT_EQ(read, "xyz");
+  pak.Close(file);
+}
+
+TEST(MkpakTest, TheReaderRefusesDamagedArchives) {
+  TempFolder folder;
+  // Offset 0 is the first magic byte, offset 4 the lowest version byte. The scrambling is an
+  // exclusive or, so a bit flipped in the scrambled byte is flipped in the plain one too.
+  for (const unsigned offset : {0u, 4u}) {
+    std::string damaged = HandMadeArchive();
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+    folder.Write("damaged.pak", damaged);
+    PakInterface pak;
+    EXPECT_FALSE(pak.MountArchive(folder / "damaged.pak")) << "offset " << offset;
+    EXPECT_EQ(pak.EntryCount(), 1u) << "only the archive's own name, offset " << offset;
+  }
+
+  // The record claims three bytes of data, but only two are left: the archive mounts without it.
+  std::string cut = HandMadeArchive();
+  cut.pop_back();
+  folder.Write("cut.pak", cut);
+  PakInterface pak;
+  ASSERT_TRUE(pak.MountArchive(folder / "cut.pak"));
+  EXPECT_EQ(pak.EntryCount(), 1u) << "only the archive's own name";
 }
 
 TEST(MkpakTest, RefusesNamesAnArchiveCannotHold) {
